On a terminal without colours, symbol art in block glyphs can show a cell as the opposite of what is drawn: three filled quarters come out as the single empty one. Such charts should show filled areas as filled, with coloured and ASCII output unchanged.

The table choice in `encode_symbols` depends on `ascii` alone, so a terminal with `SymbolColours::none` gets `kBlockTable`, the same table as a coloured one. That table is built from `kBlocks`, where entries such as `▗` (0xA0) and `▂` (0xC0) carry `true` in the last field. This flag probably lets `match_table` offer the glyph's complement too, on the understanding that the two colours are then swapped. With `none` only the terminal's own foreground and background are in use, so no swap reaches the screen and the glyph appears as its own shape, the negative of the drawing.

Take a 2 x 4 image encoded into one cell, with everything set except the lower right quarter, which is mask 0x5F. Today the match is the complement of 0xA0, so a terminal without colours shows `▗`, filled exactly where the drawing is empty. With glyphs matched only as they are, it gets `▛`, whose mask is 0x5F. If the top three sub-pixel rows are set (0x3F), the present match is `▂`, the bottom row alone. No block in the new set has that shape, and the matcher should settle on `█`, which adds two sub-pixels but loses none.

I give the uncoloured case its own glyph list, `kPlain`, with `false` in every entry as `kAscii` has, plus the four three-quarter blocks that the coloured set reaches by swapping. Adding those four to `kBlocks` instead would change which glyph coloured terminals receive for the same picture, and clearing its flags would cost them exact matches. Emitting reverse video would go against the header, which promises only the terminal's own foreground and background for `none`.

`coloured` has to be defined before the table is chosen, and `ascii` still takes precedence, so ASCII output without colours keeps `kAsciiTable`. A test should encode single-cell images with `none` and expect `▛`, `▜`, `▙` and `▟` for the four three-quarter shapes and `█` for 0x3F. It should also check that a coloured call on the 0x5F image still gives `▗` with its colours swapped.

@@ -26,6 +26,15 @@
     {"▌", 0x55, true}, {"▐", 0xAA, true}, {"▘", 0x05, true},  {"▝", 0x0A, true},
     {"▖", 0x50, true}, {"▗", 0xA0, true}, {"▚", 0xA5, true},  {"▞", 0x5A, true},
     {"▂", 0xC0, true}, {"▆", 0xFC, true}, {"─", 0x0C, false}, {"─", 0x30, false},
+};
+// For a terminal without colours: nothing can be swapped there, so every glyph counts
+// only as it is, and the three-quarter blocks stand for themselves.
+constexpr Glyph kPlain[] = {
+    {" ", 0x00, false}, {"█", 0xFF, false}, {"▀", 0x0F, false}, {"▄", 0xF0, false},
+    {"▌", 0x55, false}, {"▐", 0xAA, false}, {"▘", 0x05, false}, {"▝", 0x0A, false},
+    {"▖", 0x50, false}, {"▗", 0xA0, false}, {"▚", 0xA5, false}, {"▞", 0x5A, false},
+    {"▂", 0xC0, false}, {"▆", 0xFC, false}, {"─", 0x0C, false}, {"─", 0x30, false},
+    {"▛", 0x5F, false}, {"▜", 0xAF, false}, {"▙", 0xF5, false}, {"▟", 0xFA, false},
 };
 constexpr Glyph kAscii[] = {
     {" ", 0x00, false}, {"#", 0xFF, false}, {"\"", 0x0F, false}, {"\"", 0x03, false},
@@ -254,8 +263,11 @@
   if (columns <= 0 || rows <= 0 || image.width <= 0 || image.height <= 0) return out;
   static const std::array<Match, 256> kBlockTable = match_table(kBlocks);
   static const std::array<Match, 256> kAsciiTable = match_table(kAscii);
-  const std::array<Match, 256>& table = ascii ? kAsciiTable : kBlockTable;
+  static const std::array<Match, 256> kPlainTable = match_table(kPlain);
   const bool coloured = colours != SymbolColours::none;
+  // A swapped match needs two colours to show it.
+  const std::array<Match, 256>& table =
+      ascii ? kAsciiTable : coloured ? kBlockTable : kPlainTable;
 
   const Grid g = make_grid(image.width, image.height, columns, rows);
   std::vector<Cell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
